The refused-display test covers one way of being turned away: an authority file that does not exist. A user just as easily holds a cookie left from an earlier session, or one filed for another display, and neither case is tested. The existing test also proves less than its name says: if the X server dies after reporting its number, the program prints the same line and the test still passes. Cover both kinds of useless cookie, and make every refusal case fail when the server is no longer running at the end.

The refusal test starts a `RefusingXServer`, skips when `Display()` is empty, and then runs the program with `XAUTHORITY` set to `dir / "none"`. Nothing in the test writes a file of that name, so the client has no cookie at all. That is a real case, but it is the only form of refusal the test tries. The server's rule, as the class comment puts it, is to let in only those who show its cookie, and there are other ways to fail that rule.

The first missing case is a cookie that the server does not know. A file kept from an earlier session has the right format and applies to the display, but its sixteen bytes are out of date. Here the client does send something, and the server probably rejects it with a different reason from the one it gives a client that sends nothing. The comment above the test says that libX11 writes that reason itself, below Qt, and that it must be held back. A second reason text is therefore worth pinning down.

The second missing case is a cookie that is filed under another display number. The client library looks entries up by display, so an entry for a different number is not used, even when its cookie is the correct one. From the user's side this looks puzzling, because the authority file exists and is well formed. The outcome should still be the one line, and a test that uses the server's own cookie shows that the number alone makes the difference.

There is also a weakness in the existing test. `Display()` depends only on `number_`, which is filled in when the server reports its number. Suppose the server writes 0 and then dies. `Display()` still returns ":0", the program finds nobody at that display, and it prints the line that the no-server test already expects. The refusal test then passes although nothing was refused, so its name promises more than it checks.

To close that gap, the fixture needs to say whether its process is still alive. I add `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child has not ended, and the method returns true. Any other result means that the child has just been reaped or cannot be waited for. In that case `pid_` becomes -1 and the method returns false.

Resetting `pid_` matters for the destructor, which probably signals and waits for the child whenever `pid_` is positive. Once a child has been reaped, the system may give its number to another process, so the fixture must not keep it. This is also why `Running()` cannot be const, and why the test's `server` object stops being const. The comment on `pid_` should state what -1 now covers.

I ask the question after the program has run, not before. A check made beforehand would leave room for the server to die during the run, whereas a server that is alive at the end was alive all along, since the fixture starts it only once. In the example above, where the server reports 0 and dies, `Running()` returns false at the end and the test fails with a message that the server has ended. With a healthy server it returns true, and the result is the same as today.

All the refusal cases need this check, so I put it into one helper, `ExpectTheOneLineWhenRefused`. It takes the server and the path of the client's authority file, calls `ExpectTheOneLine` with the same two variables that the test passes now, and then checks `Running()`. I prefer this to repeating the check in each test, because a later refusal case then cannot forget it. `ExpectTheOneLine` itself stays as it is, since the test for a display with no server uses it too.

The new cases need authority files, and today the code that builds an entry sits inside the constructor with its display number and cookie fixed. I move it into a free function, `AuthorityEntry`, which takes those two values. The alternative is to write the bytes out again in each test, but the format uses two-byte lengths before every field, and a mistake there would quietly turn a wrong-cookie case into a no-cookie case. With one function, the server's file and the client's files are built in the same way.

The server's own file must not change. `AuthorityEntry("", kServerCookie)` gives the two family bytes, an empty address, an empty display number, the eighteen-byte protocol name and the sixteen-byte cookie, each field with its length in front. That makes 44 bytes, and they are the same bytes in the same order as the constructor writes now. The cookie gets a name because one of the new tests has to use the server's value on purpose.

For the other-display case I need a number that cannot equal the server's. A fixed number would almost always do, but deriving one is just as short: I put a "1" in front of the server's own number. A server on ":0" gives an entry for "10", which is 46 bytes long, and a server on ":10" gives one for "110". The result is always one digit longer than the real number, so the entry can never match by accident. That matters, because a match would let the program in, and it would open a window and probably not return.

I also considered a case in which the server is ended on purpose and its display is used afterwards. I leave it out, because the freed number could be taken at once by another server on the same machine, and if that server let everyone in, the program would open a window there. It would also add little to the test that uses a display with no server. Both new cases keep their server running, so they do not have this problem.

The new tests should expect exactly what the existing refusal test expects, since only the reason for the refusal differs. They keep the same skip when no Xvfb is there to refuse anyone, so a machine without it behaves as before. The comment at the top of the file should list the ways of being unreachable that are now covered, because it currently speaks of an unreachable display without saying which kinds are meant.

@@ -1,7 +1,10 @@
 // A display that is set but cannot be reached: the window program finds out
 // only inside Qt, and says so in the one line `tavrin` gives when no display
 // is set at all, for the window alone and for a file to open, rather than
-// aborting with Qt's advice to reinstall.
+// aborting with Qt's advice to reinstall. Covered are a display with no
+// server, and one whose server refuses us: for having no cookie to show, for
+// showing one it does not know, and for having its cookie filed under
+// another display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,25 +30,32 @@
 constexpr const char* kNoDisplayLine =
     "tavrin: no display to open the window on; see tavrin --help for the commands\n";
 
+// The cookie our server asks for, and one of the same length it never had.
+constexpr const char* kServerCookie = "0123456789abcdef";
+constexpr const char* kStaleCookie = "fedcba9876543210";
+
+// One entry of the authority file's format: any address, the display of the
+// given number (any display when that is empty), and the cookie.
+std::string AuthorityEntry(const std::string& displayNumber, const std::string& cookie) {
+    std::string entry = "\xff\xff";  // FamilyWild
+    const auto field = [&entry](const std::string& bytes) {
+        entry += static_cast<char>(bytes.size() >> 8);
+        entry += static_cast<char>(bytes.size() & 0xff);
+        entry += bytes;
+    };
+    field("");
+    field(displayNumber);
+    field("MIT-MAGIC-COOKIE-1");
+    field(cookie);
+    return entry;
+}
+
 // An X server of our own that lets in only those who show its cookie:
 // everyone else is refused, as root under sudo is by the user's server.
 class RefusingXServer {
   public:
     explicit RefusingXServer(const TempDir& dir) {
-        // One entry of the authority file's format: any address, any
-        // display, a cookie nobody else holds.
-        std::string entry;
-        const auto field = [&entry](const std::string& bytes) {
-            entry += static_cast<char>(bytes.size() >> 8);
-            entry += static_cast<char>(bytes.size() & 0xff);
-            entry += bytes;
-        };
-        entry = "\xff\xff";  // FamilyWild
-        field("");
-        field("");
-        field("MIT-MAGIC-COOKIE-1");
-        field("0123456789abcdef");
-        WriteFile(dir / "cookies", entry);
+        WriteFile(dir / "cookies", AuthorityEntry("", kServerCookie));
 
         int ends[2];
         if (::pipe(ends) != 0) return;
@@ -78,8 +88,14 @@
     // ":<number>", or empty when it did not start.
     std::string Display() const { return number_.empty() ? "" : ":" + number_; }
 
+    // Whether the server's process is still there.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 too once Running() has found it ended
     std::string number_;
 };
 
@@ -103,6 +119,14 @@
     EXPECT_EQ(work.Entries(), std::vector<std::string>{"in.bin"});
 }
 
+// The same on the server's display, with the authority file at the path. The
+// server must outlive the runs: one that ended would give the same line
+// without having refused anybody.
+void ExpectTheOneLineWhenRefused(RefusingXServer& server, const std::string& authorityPath) {
+    ExpectTheOneLine({{"DISPLAY", server.Display()}, {"XAUTHORITY", authorityPath}});
+    EXPECT_TRUE(server.Running()) << "the server has ended, so it may have refused nobody";
+}
+
 TEST(UnreachableDisplay, NoServerThereSaysSoInOneLine) {
     if (std::filesystem::exists("/tmp/.X11-unix/X987")) GTEST_SKIP() << "display :987 is there";
     ExpectTheOneLine({{"DISPLAY", ":987"}});
@@ -112,9 +136,29 @@
 // back too.
 TEST(UnreachableDisplay, ServerThatRefusesUsSaysSoInOneLine) {
     TempDir dir;
-    const RefusingXServer server(dir);
+    RefusingXServer server(dir);
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to refuse us";
-    ExpectTheOneLine({{"DISPLAY", server.Display()}, {"XAUTHORITY", dir / "none"}});
+    ExpectTheOneLineWhenRefused(server, dir / "none");
+}
+
+// A cookie the server does not know, as one kept from an earlier session.
+TEST(UnreachableDisplay, StaleCookieSaysSoInOneLine) {
+    TempDir dir;
+    RefusingXServer server(dir);
+    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to refuse us";
+    WriteFile(dir / "stale", AuthorityEntry("", kStaleCookie));
+    ExpectTheOneLineWhenRefused(server, dir / "stale");
+}
+
+// The right cookie, but filed under another display, so it is not shown.
+TEST(UnreachableDisplay, CookieOfAnotherDisplaySaysSoInOneLine) {
+    TempDir dir;
+    RefusingXServer server(dir);
+    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to refuse us";
+    // One digit longer than the server's number, so never the same.
+    const std::string otherNumber = "1" + server.Display().substr(1);
+    WriteFile(dir / "other", AuthorityEntry(otherNumber, kServerCookie));
+    ExpectTheOneLineWhenRefused(server, dir / "other");
 }
 
 }  // namespace
